The SQL of the table states repeats the same knowledge in several spots. The two statements that refresh a department's tables spell out the same UPDATE twice with bare state numbers. The open-bill condition is assembled separately for the filter and for the check on a table, and the "Z" that marks a closed bill is written once in SQL and again in C++. Whoever changes one copy can easily miss another. State each of these rules in one place, and drop the validity tests that a null test already covers. SQL texts, bound values, results and colours must stay exactly as they are.

TableRefreshSql returns two statements that differ in two respects: the state they set, and whether the table number must be in or not in the department's bills. Today the common tail sits in bills, but the head, "UPDATE MASALAR SET STATU=… WHERE STATU<2 AND MASANO", is written twice. The 0, the 1 and the 2 are bare digits, although TFDM has the enumerators tsFree, tsOpenBill and tsBillPrinted for exactly these values. A reader has to know the enum by heart to see that the limit means "below bill printed".

The open-bill condition has a similar problem. kOpenBill holds only the LIKE part, so TableHasOpenBill and OpenBillsFilter each put their own DEPKODU comparison and AND in front of it. IsClosedTableNo then tests for the letter Z on its own. The Z inside kOpenBill and the Z in startsWith are the same rule seen from two sides, and nothing in the code ties them together.

For the refresh I use a local lambda that takes the state and the membership operator and returns the whole statement. It captures code, which is already computed on the line above. A lambda is enough because no other function needs this shape, and it keeps the remark about bills without a table number right beside the subquery it explains. I give it an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily.

For the open bills I replace kOpenBill with a function in the same anonymous namespace, openBillsOf, and a constant kClosedMark for the letter. The function takes SQL values rather than raw data: a quoted literal from OpenBillsFilter, or a "?" from TableHasOpenBill. That way the bound query stays bound and the filter stays quoted. The simpler idea of appending the table comparison after the shared condition would move MASANO=? behind the LIKE and so change the statement text. I therefore make the table an optional second argument, placed between the department and the LIKE.

With DepartmentCode "01", the first refresh statement is now "UPDATE MASALAR SET STATU=0 WHERE STATU<2 AND MASANO NOT IN (SELECT DISTINCT MASANO FROM ADISYON WHERE DEPKODU='01' AND MASANO IS NOT NULL) AND DEPART='01'". The lambda called with tsFree and "NOT IN" gives the same characters, since tsFree is 0 and tsBillPrinted is 2. OpenBillsFilter gives "DEPKODU='01' AND MASANO NOT LIKE 'Z%'" before and after. The condition in TableHasOpenBill also remains "DEPKODU=? AND MASANO=? AND MASANO NOT LIKE 'Z%'", with department and table bound in that order.

An empty second argument to openBillsOf means that no table is given. This cannot be confused with an empty table number, because the one caller that asks about a table passes "?" and binds the number separately. A bill with an empty number is therefore looked up as it is now. IsClosedTableNo keeps its case-insensitive comparison: "z5" is closed and "5Z" is not.

The null tests can be shortened safely. QVariant::isNull is true for an invalid variant, so "!isNull() && isValid()" on exceptBill equals "!isNull()", and the middle term of noBill in TableColour never decides anything. The toString().isEmpty() term has to stay, because an empty but non-null text also means that there is no bill. The isNull() term has to stay as well, since a null number may still convert to non-empty text. For a default QVariant(), both forms leave out the FISCOUNTER condition and both give the colour for no bill.

Callers see no difference, as every signature is untouched. The filter text matters outside this code: the table operations append it to a SELECT on ADISYON, and the dataset of open bills takes it as its eFilter. This is why I treat the exact text as fixed and do not tidy spacing or the order of conditions along the way.

The tests already compare the filter text and check IsClosedTableNo with "z5" and "5Z". A useful further check pins both refresh statements in full for a department such as "01", in their order, free first and open bill second. Another records the text and the binds of TableHasOpenBill with and without exceptBill, including an invalid variant. Those checks should hold before and after this work, which is the right property for a pure restructuring.

@@ -22,12 +22,17 @@
 QStringList TFDM::TableRefreshSql() const
 {
     const QString code = SqlQuote(DepartmentCode);
-    // A bill without a table number would make NOT IN unknown for every table, so no table of
-    // the hall would ever drop back to free.
-    const QString bills = QStringLiteral(" (SELECT DISTINCT MASANO FROM ADISYON WHERE DEPKODU=") + code
-        + QStringLiteral(" AND MASANO IS NOT NULL) AND DEPART=") + code;
-    return {QStringLiteral("UPDATE MASALAR SET STATU=0 WHERE STATU<2 AND MASANO NOT IN") + bills,
-            QStringLiteral("UPDATE MASALAR SET STATU=1 WHERE STATU<2 AND MASANO IN") + bills};
+    // The statement that puts the department's tables below tsBillPrinted into the state when
+    // their number is ("IN") or is not ("NOT IN") among the table numbers of its bills.
+    const auto refresh = [&code](int state, const QString &membership) -> QString {
+        // A bill without a table number would make NOT IN unknown for every table, so no table
+        // of the hall would ever drop back to free.
+        return QStringLiteral("UPDATE MASALAR SET STATU=") + QString::number(state) + QStringLiteral(" WHERE STATU<")
+            + QString::number(tsBillPrinted) + QStringLiteral(" AND MASANO ") + membership
+            + QStringLiteral(" (SELECT DISTINCT MASANO FROM ADISYON WHERE DEPKODU=") + code
+            + QStringLiteral(" AND MASANO IS NOT NULL) AND DEPART=") + code;
+    };
+    return {refresh(tsFree, QStringLiteral("NOT IN")), refresh(tsOpenBill, QStringLiteral("IN"))};
 }
 
 void TFDM::RefreshTableStates()
@@ -38,8 +43,18 @@
 }
 
 namespace {
-// A closed bill's table number starts with "Z".
-const QLatin1String kOpenBill("MASANO NOT LIKE 'Z%'");
+// A closed bill's table number starts with this letter.
+const QChar kClosedMark = QLatin1Char('Z');
+
+// The condition of a department's open bills, on one table when a table is given. Both are SQL
+// values: a quoted literal or a "?" mark.
+QString openBillsOf(const QString &department, const QString &table = QString())
+{
+    QString sql = QStringLiteral("DEPKODU=") + department;
+    if (!table.isEmpty())
+        sql += QStringLiteral(" AND MASANO=") + table;
+    return sql + QStringLiteral(" AND MASANO NOT LIKE '") + kClosedMark + QStringLiteral("%'");
+}
 } // namespace
 
 bool TFDM::TableHasOpenBill(const QString &department, const QString &table, const QVariant &exceptBill) const
@@ -47,9 +62,10 @@
     TMoravinDB *db = FSDM->DB;
     const bool hold = db->isSqlServer() && db->InTransaction();
     QString sql = QStringLiteral("SELECT COUNT(*) FROM ADISYON") + (hold ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") : QString())
-        + QStringLiteral(" WHERE DEPKODU=? AND MASANO=? AND ") + kOpenBill;
+        + QStringLiteral(" WHERE ") + openBillsOf(QStringLiteral("?"), QStringLiteral("?"));
     QVariantList binds{department, table};
-    if (!exceptBill.isNull() && exceptBill.isValid()) {
+    // An invalid value is null as well.
+    if (!exceptBill.isNull()) {
         sql += QStringLiteral(" AND FISCOUNTER<>?");
         binds << exceptBill;
     }
@@ -59,18 +75,18 @@
 
 QString TFDM::OpenBillsFilter() const
 {
-    return QStringLiteral("DEPKODU=") + SqlQuote(DepartmentCode) + QStringLiteral(" AND ") + kOpenBill;
+    return openBillsOf(SqlQuote(DepartmentCode));
 }
 
 bool TFDM::IsClosedTableNo(const QString &masaNo)
 {
-    // LIKE 'Z%' ignores case on both engines.
-    return masaNo.startsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
+    // The LIKE of openBillsOf ignores case on both engines.
+    return masaNo.startsWith(kClosedMark, Qt::CaseInsensitive);
 }
 
 QColor TFDM::TableColour(const QVariant &billPersons, int state)
 {
-    const bool noBill = billPersons.isNull() || !billPersons.isValid() || billPersons.toString().isEmpty();
+    const bool noBill = billPersons.isNull() || billPersons.toString().isEmpty();
     if (noBill)
         return QColor(213, 253, 193);
     if (state == tsBillPrinted)
